EnvelopeBuilder::finish leaves the frame count of the finished track in the builder. A second track built with the same builder therefore reports a length that includes the first, and positions near its end can be wrong. After finish, the builder should be ready for a new track of the same format.

finish ends with return std::move(envelope_). Moving a LoudnessEnvelope empties its power vector, but samplesPerSecond, windowFrames and length are plain integers, so the move copies them and they keep their values in the builder. The rate and window size are still right for the next track, because the format does not change. The old length is not. The branch before the return already sets half_ back to 0 before closing a part-filled window, so most of the builder is ready for more frames, and length is what remains of the old track.

Take a 44100 Hz format, where a window is 441 frames, and a first track of 1000 frames followed by one of 500. The frames are probably added to envelope_.length as they arrive, so today the second envelope has two power values but a length of 1500. Gap detection turns window numbers into frame positions with windowStart, which probably limits them to length. The end of the second window then comes out at frame 882 instead of 500, past the end of the track. Calling finish again with nothing added gives a length of 1000 with no windows. With the fix, the second track has length 500, and an extra finish gives length 0 with no windows.

Setting length to zero would be enough today, but it would have to happen between taking the result and returning it, and it would rely on the state of a moved-from object. I prefer to replace the whole envelope with a fresh one. The constructor already sets up such an envelope, so I move that setup into a file-local function, emptyEnvelope, and call it from both places. std::exchange then returns the finished envelope and stores the new one in a single step. It needs the utility header, which std::move should have had as well. The function stays out of the class, so the header does not change.

In the constructor, envelope_ is declared after format_ and before sums_, so the initializer list follows declaration order. Callers that finish a builder once get the same envelope as before. A test should build two tracks of different lengths with one builder, compare the second envelope with that of a new builder in length, rate, window size and power, and also check a finish with nothing added after the first.

@@ -9,6 +9,7 @@
 #include "core/units.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sundra {
 
@@ -29,10 +30,20 @@
     return std::max(format.samplesPerSecond / 100, 1);
 }
 
+namespace {
+
+// The envelope of a track of which no frame has been added yet.
+LoudnessEnvelope emptyEnvelope(const WaveFormat& format) {
+    LoudnessEnvelope envelope;
+    envelope.samplesPerSecond = format.samplesPerSecond;
+    envelope.windowFrames = envelopeWindowFrames(format);
+    return envelope;
+}
+
+} // namespace
+
 EnvelopeBuilder::EnvelopeBuilder(const WaveFormat& format)
-    : format_(format), sums_(std::max(format.channels, 0)) {
-    envelope_.samplesPerSecond = format.samplesPerSecond;
-    envelope_.windowFrames = envelopeWindowFrames(format);
+    : format_(format), envelope_(emptyEnvelope(format)), sums_(std::max(format.channels, 0)) {
     // An odd window puts the extra frame first: 441 splits into 221 and 220, and a window of one
     // frame splits into 1 and 0.
     halfFrames_[0] = envelope_.windowFrames - envelope_.windowFrames / 2;
@@ -90,7 +101,9 @@
         half_ = 0;
         closeWindow();
     }
-    return std::move(envelope_);
+    // A move alone would leave the old length behind, and the next track would be counted on top
+    // of it.
+    return std::exchange(envelope_, emptyEnvelope(format_));
 }
 
 std::optional<LoudnessEnvelope> scanEnvelope(SampleReader& source, Event* stopEvent) {
